The registry helpers of the application tests handle one value per call: each call opens the key, touches one value and closes the key again. A test that prepares several full-screen values therefore has the settings file stored once per value, and a test that looks for two window-position values opens the key twice. These tests should reach the settings once for each group of values they write or look up, because storing the file is the slow part of that set-up. What the tests expect must stay as strict as now, and a failed look-up should say which values are missing.

The cost sits in writeRegistryInt. It creates or opens the key "SOFTWARE\\M\\A", sets one DWORD and closes the key. In this program the values written through a key are stored when that key is closed, and storing goes through a temporary file that is written, flushed and then renamed over the settings file. The flush makes each store far more expensive than the RegSetValueExA call it serves.

The full-screen test shows the waste most clearly. Its second block writes FullscreenHeight, FullscreenNoChange, FullscreenBits and FullscreenStretch one after the other, before any application object of that block exists. That is four calls, so four keys opened, four keys closed and probably four stores of the whole file. Nothing reads the settings between those calls, so the first three stores produce files that no one looks at.

registryHas has the same shape on the reading side. It opens the key, asks for one name and closes the key. The normal-exit test calls it for MainWindowPosX and again for MainWindowPosY, so it opens the same key twice in two consecutive lines. Reading stores nothing, so the gain here is smaller. Opening a key probably still has to check whether the file has changed, because one of these tests looks for a value that a child process has written.

I make both helpers take a list. writeRegistryInts opens the key once, sets every pair of the list and closes the key once. missingInRegistry opens the key once, drops the names it finds and returns the rest. Opening and closing stay inside the helper, so no test has to hold an HKEY or remember to close it before the application reads the settings.

One alternative is to keep a key open for the life of the fixture. I reject it because the values are stored on close: a key that stays open would leave it unclear when the file holds them. Another is to leave the one-value helper and add a list version beside it, but the single FullscreenWidth write is simply a list of one element, and two helpers for one job invite the slow one back into a sequence of writes.

Take the second block of the full-screen test as an example. With the present lines, the values 768, 0, 16 and 5 cost four RegCreateKeyExA calls, four RegSetValueExA calls and four RegCloseKey calls. With the new lines they cost one RegCreateKeyExA, the same four RegSetValueExA calls and one RegCloseKey. The names, the order and the values are the same, so the application that is built afterwards finds the same settings. The first block keeps its separate write, because it has to run with a width and no height.

For the look-up, take a run that has left MainWindowPosX but not MainWindowPosY. Today the first EXPECT_TRUE passes, and the second fails and reports that registryHas("MainWindowPosY") answered false. With the list, the helper returns a vector holding "MainWindowPosY", and the comparison with an empty vector fails and prints that name. When both values exist the result is empty and the check passes, exactly where both EXPECT_TRUE lines pass today.

The case that needs care is a key that cannot be opened. registryHas answers false then, which fails the test, and an empty result at that point would turn the failure into a pass. So missingInRegistry returns the whole list in that case, and the check fails for every name asked for. On the writing side, the ASSERT_EQ on RegCreateKeyExA stays as it is: it records the failure and leaves the helper before any value is set through a null key.

Two details of the language matter. The loop in writeRegistryInts binds its pairs by value, so value is a modifiable copy and the existing cast to BYTE* still compiles although the list is const. In missingInRegistry the names are std::string, so the query passes c_str(). The parameter is taken by value because the function shrinks it and hands it back, and std::erase_if is available since the program already uses C++20 features.

The callers are the place to pin this down, and no new test is needed. The full-screen test still has to see 1024, 768 and 16 come out of the registry, which shows that a list closed once is stored complete. The normal-exit test asks for both window positions in one call. The test that runs the program as its own process asks for MainWindowPosX after the child has ended, so the key is still opened only after the other process has written its file. I leave that look-up at the one name it checks today, so what the test demands of the program does not change.

@@ -45,25 +45,32 @@
     return i < outputs.size() ? outputs[i].level : -1;
 }
 
-void writeRegistryInt(const char* name, DWORD value)
+// Writes the values through one key: the settings file is stored when the
+// key closes, so values that belong together go in one call.
+void writeRegistryInts(const std::vector<std::pair<const char*, DWORD>>& values)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               LSTATUS(ERROR_SUCCESS));
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    for (auto [name, value] : values)
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
     RegCloseKey(key);
 }
 
-bool registryHas(const char* name)
+// Those of the names that have no value, looked up through one key; all of
+// them when the key cannot be opened.
+std::vector<std::string> missingInRegistry(std::vector<std::string> names)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\M\\A", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0;
-    bool found = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+        return names;
+    std::erase_if(names, [key](const std::string& name) {
+        DWORD type = 0;
+        return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+    });
     RegCloseKey(key);
-    return found;
+    return names;
 }
 
 
@@ -147,7 +154,7 @@
     const std::string scenario = writeGame();
     {
         nuvo::core::setAppArgs({"--fullscr-w", "800", "--fullscr-h", "600", "--fullscr-nochange", "1"});
-        writeRegistryInt("FullscreenWidth", 1024);
+        writeRegistryInts({{"FullscreenWidth", 1024}});
         ro2::Ro2App app;
         app.parseCommandLine();
         ASSERT_TRUE(app.getAssembly().openScenario(scenario, "ro2sys", 5, 0));
@@ -158,10 +165,13 @@
         EXPECT_EQ(nuvo::core::getSystemOption(nuvo::core::kOptionFullscreenNoChange), 1);
     }
     {
-        writeRegistryInt("FullscreenHeight", 768);
-        writeRegistryInt("FullscreenNoChange", 0);
-        writeRegistryInt("FullscreenBits", 16);
-        writeRegistryInt("FullscreenStretch", 5);
+        // The width is there from the first block.
+        writeRegistryInts({
+            {"FullscreenHeight", 768},
+            {"FullscreenNoChange", 0},
+            {"FullscreenBits", 16},
+            {"FullscreenStretch", 5},
+        });
         ro2::Ro2App app;
         app.parseCommandLine();
         ASSERT_TRUE(app.getAssembly().openScenario(scenario, "ro2sys", 5, 0));
@@ -215,8 +225,7 @@
     EXPECT_EQ(ro2::runRo2App(), 0);
     EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
     // The window's place and the system context were kept; the log is there.
-    EXPECT_TRUE(registryHas("MainWindowPosX"));
-    EXPECT_TRUE(registryHas("MainWindowPosY"));
+    EXPECT_EQ(missingInRegistry({"MainWindowPosX", "MainWindowPosY"}), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(folder / "persists.cfg"));
     EXPECT_TRUE(fs::exists(folder / "user.log"));
     EXPECT_EQ(reportLevel("UserLog"), -1);
@@ -615,7 +624,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(folder / "persists.cfg"));
-    EXPECT_TRUE(registryHas("MainWindowPosX"));
+    EXPECT_EQ(missingInRegistry({"MainWindowPosX"}), std::vector<std::string>());
 }
 
 } // namespace
